Saving the volume's transaxial, coronal or sagittal views as a series can fail on one image without telling the user anything. Only a failed file write leaves a reason. The reason stays empty when the image's file belongs to the dataset being saved, when there is no memory for the image, when the image cannot be read from the volume, or when it cannot be resampled to square pixels. In each of these cases the save should name the file, as the user knows it, and give the cause. Results, written files and the existing write-failure text must stay as they are.

I start with how one image fails today. The `writeImage` lambda returns false for any failure, and `failures` holds one string per image. The lambda `failed` is the only code that fills that string, and it is called only after `WritePageSlice` or `WriteExportImage` reports an error. Once the loop has ended, `why` receives `failures[size_t(outcome.failed)]`, so an image that returned false without calling `failed` gives an empty reason.

There are several such silent paths. `sources.HitsFile(path)` returns false directly. The condition `in.IsEmpty() || !source.Fetch(orientation, k, in)` merges two different causes, no memory and an unreadable volume, into one bare false. `p.Run(in, out)` also returns false for two causes: an empty output image, and a `ResampleAxis` that did not succeed. The lambda cannot tell these two apart, because a bool is all it gets back.

This matters because the save command passes a `why` to this export and takes the reason from it. A user whose disk is full learns which file failed and why. A user whose machine runs out of memory halfway through a large coronal series gets a failed save and an empty reason, although the remedy is quite different. The code knows the cause at the point where it gives up and then discards it.

The smallest change would be to call `failed` at each silent return. That does not work as it stands, because `failed` takes an error code and words it through `WriteFailureReason`, which reports on a write. None of the silent cases has reached a write, so feeding them an invented code would produce a misleading sentence. I therefore want the failure recorder to take the reason as text, and the write paths to pass `WriteFailureReason(code)` as that text.

`Run` has to report which of its two steps failed. I let it return a `const char*`, null when the image is done and otherwise the reason. `ExportHold::Refusal()` follows the same convention, so it is familiar here. An enum with a function that words it would also work, but nothing branches on the kind of fault, since each one is only shown. Four named constants next to `kSavingText` keep the wording in one place.

The lambda also writes the same sequence twice, once for `uint8_t` output and once for `uint16_t`. Each copy builds its own `ImagePipeline` with the same values, apart from the row alignment. If I added reasons in place, every one of them after the fetch would have to go into both copies, and a later change could easily miss one. `writeImage` is also nested inside `WriteOrthogonalSeries` together with `fileOf`, `failed` and the generic lambda `run`, which makes it hard to check that every false carries a text.

So I move the work for one image into a struct, `OrthogonalImageWriter`, beside the pipeline. It holds references to what the series shares, and it has `FileNumbered`, `FileOf`, `Write`, a template `WriteAs<In, Out>` and `Failed`. `Failed` is the only place that returns a literal false, and it always stores a text first. That makes the property I want easy to see: an image that fails has a reason.

`ImagePipeline` no longer needs to be a template on the output type. None of its fields depend on `Out`; only `Run` does. With `Out` moved to `Run`, one pipeline object is set up before the loop and serves whichever sample types the series needs. Its alignment is `ExportRowAlignment(format)` for 8-bit output and 1 for 16-bit output, exactly the two values the separate copies pass today. The one remaining difference between the depths is that the 8-bit `WriteExportImage` takes the palette, and `if constexpr` on `Out` handles that.

Take a coronal 8-bit export where image 7 cannot be read from the volume. At present `Fetch` returns false, the lambda returns false, and `failures[7]` is still the empty string. If the loop names image 7 as failed, `why` becomes "". With the new code and a published name of /out/a.tif for that file, `why` becomes "Failed to write to /out/a.tif. \nPossible reason: the image cannot be read from the loaded volume. ". The function returns 0 in both versions.

Now take the same image with a successful fetch and a `WriteExportImage` that returns a non-zero code. The present text is "Failed to write to %s. \nPossible reason: %s. " with the published file name and `WriteFailureReason(code)`. The new code uses the same format string with the same two values, so this message does not change. The unmodified 16-bit page path also still reports `kErrRunTime` through `WriteFailureReason`, and `SetLastWriteError(0)` still runs before either kind of write, so no stale system reason can leak in.

The threading needs a careful look, because `Write` runs on the writer threads. `failures` is sized to `plan.count` before the loop starts, and each image stores only into its own entry, as now. The navigation image is shared between the threads through `side.Add` today and stays shared in the same way. Everything else in the struct is only read while the loop runs. The objects it refers to are locals or parameters of `WriteOrthogonalSeries`, so they outlive the loop.

A stop by the user is a separate case and must stay one. `why` is assigned only when `outcome.failed >= 0`, and I leave that condition alone, so a stopped series with no failed image still gives no reason here. The order of the checks inside an image stays too: the source check comes first, then the direct page path, then fetch, pipeline and write. The same images therefore succeed and fail as before, and only the text differs.

The file names need the same care. The image is written under `stem`, which is a staging name, while the user knows `shownStem`. `Failed` passes the path through `ShownAsPublished` for every cause, so the new reasons never show a staging path. `FileNumbered` builds the name from a file index and `FileOf` from an image index. The start file of the navigation image uses the former, because `plan.start` is already a file number.

A test should pin down that a failing image leaves a non-empty `why` that names the published file, and that the result is 0. The easiest cause to provoke is probably a volume whose pages cannot be mapped; how a test would arrange that still has to be checked. A second test should make a write fail and compare the whole text, since that wording must not move. The existing checks on 8-bit and 16-bit series cover the merged code path, because they go through `WriteAs` with both output types.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dataset/file_names.h"
@@ -24,6 +25,13 @@
 const char* const kSavingText[] = {"Saving transaxial(X-Y) images ..... %d%% done",
                                    "Saving coronal(X-Z) images ..... %d%% done",
                                    "Saving sagittal(Z-Y) images ..... %d%% done"};
+
+// Why an image failed before anything of it was written, as the failure text gives it in place of the
+// system's reason.
+constexpr const char* kReasonIsSource = "the file belongs to the dataset being saved";
+constexpr const char* kReasonNoMemory = "there is not enough memory for the image";
+constexpr const char* kReasonNotRead = "the image cannot be read from the loaded volume";
+constexpr const char* kReasonNotSquared = "the image cannot be resampled to square pixels";
 
 // The resize factors are clamped to at least 1, so a zero or negative factor counts as no
 // resizing. voiMode holds only in 3D VOI viewing. average3D holds for any downsampling method
@@ -54,7 +62,7 @@
 }
 
 // One image of the series through the mapping, the turn, the smoothing and the squaring into `out`.
-template <typename Out>
+// The settings hold for the whole series, whatever the sample types of its input and output.
 struct ImagePipeline {
   // When set, each sample value indexes the table, and the entry found is the output value.
   const std::vector<uint16_t>* table = nullptr;  // null: samples as they are
@@ -65,12 +73,13 @@
   SquarePixels square;
   int32_t alignment = 1;
 
-  template <typename In>
-  bool Run(const CImg<In, float>& in, CImg<Out, float>& out) const {
-    // The output matches the input's size, with rows aligned as asked. An empty result stops the
-    // image with false.
+  // Null when `out` is ready to be written, else the reason why it is not.
+  template <typename In, typename Out>
+  const char* Run(const CImg<In, float>& in, CImg<Out, float>& out) const {
+    // The output matches the input's size, with rows aligned as asked. An empty result means the
+    // allocation failed.
     out = CImg<Out, float>(in.m_width, in.m_height, alignment);
-    if (out.IsEmpty()) return false;
+    if (out.IsEmpty()) return kReasonNoMemory;
     for (int32_t y = 0; y < in.m_height; ++y) {
       const In* src = in.Row(y);
       Out* dst = out.Row(y);
@@ -87,8 +96,87 @@
     // An axis of 0 means no squaring. Otherwise one axis is resampled by 1/ratio, and a failed
     // resample fails the image.
     if (square.axis != 0 && !out.ResampleAxis(out, float(1.0 / square.ratio), 1, square.axis == 1, alignment))
-      return false;
+      return kReasonNotSquared;
+    return nullptr;
+  }
+};
+
+// The images of one series, each written by its index k: fetch, pipeline, write, and its row of the
+// navigation image. Write runs on the writer threads, which only read the members other than `side` and
+// `failures`.
+struct OrthogonalImageWriter {
+  const VolumeSource& source;
+  const SaveSources& sources;
+  const OrthogonalPlan& plan;
+  const ImagePipeline& pipeline;
+  const std::vector<RgbQuad>& palette;
+  MakerBlock* maker;  // null: the writers receive no maker block
+  WrittenSideImage& side;
+  SaveOrientation orientation;
+  const std::string& stem;       // the files are written under it
+  const std::string& shownStem;  // the failure texts name them under it
+  const std::string& extension;
+  int32_t format;
+  int outBits;
+  int8_t digits;
+  bool unchanged;  // the slices go from the pages to the files without a copy
+  // Why image k could not be written, with the file and the reason. Sized for the whole series before
+  // the threads start, and each image touches its own entry only.
+  std::vector<std::string> failures;
+
+  std::string FileNumbered(int32_t index) const {
+    return BuildSequenceFileName(stem, extension, index, kNamePlain, 0, 0, digits);
+  }
+  // A file is numbered with plan.FileIndex, not k, so the numbers follow the plan's order and start.
+  std::string FileOf(int32_t k) const { return FileNumbered(plan.FileIndex(orientation, k)); }
+
+  // False when the image was not written; its entry of `failures` then says why.
+  bool Write(int32_t k) {
+    const std::string path = FileOf(k);
+    // An image whose path is one of the sources is not written.
+    if (sources.HitsFile(path)) return Failed(k, kReasonIsSource);
+    // Clearing the error first means the reason reported for a failed write is not left over from
+    // an earlier one.
+    platform::SetLastWriteError(0);  // the reason of a failed write is the system's, when it has one
+    // A failed page write carries kErrRunTime as its code.
+    if (unchanged && source.Pages())
+      return WritePageSlice(*source.Pages(), k, path, pipeline.square.size1, pipeline.square.size2, maker, side,
+                            plan.FileIndex(orientation, k)) ||
+             Failed(k, WriteFailureReason(kErrRunTime));
+    // The input buffer follows the source's bits and the output follows the format's, so 8-to-16
+    // and 16-to-8 both go through the pipeline.
+    if (source.Bits() == 8)
+      return outBits == 8 ? WriteAs<uint8_t, uint8_t>(k, path) : WriteAs<uint8_t, uint16_t>(k, path);
+    return outBits == 8 ? WriteAs<uint16_t, uint8_t>(k, path) : WriteAs<uint16_t, uint16_t>(k, path);
+  }
+
+ private:
+  template <typename In, typename Out>
+  bool WriteAs(int32_t k, const std::string& path) {
+    CImg<In, float> in(plan.imageWidth, plan.imageHeight, 1);
+    // An empty input buffer means the allocation failed.
+    if (in.IsEmpty()) return Failed(k, kReasonNoMemory);
+    if (!source.Fetch(orientation, k, in)) return Failed(k, kReasonNotRead);
+    CImg<Out, float> out;
+    if (const char* reason = pipeline.Run(in, out)) return Failed(k, reason);
+    const SquarePixels& square = pipeline.square;
+    int32_t code = 0;
+    // Only the 8-bit formats take a palette.
+    if constexpr (std::is_same_v<Out, uint8_t>)
+      code = WriteExportImage(path, format, out, square.size1, square.size2, palette, maker);
+    else
+      code = WriteExportImage(path, format, out, square.size1, square.size2, maker);
+    if (code) return Failed(k, WriteFailureReason(code));
+    // The row is added under the file's index, so the navigation image follows the file numbers.
+    side.Add(plan.FileIndex(orientation, k), out);
     return true;
+  }
+
+  // Records why image k failed, naming its file as the user knows it. Always false.
+  bool Failed(int32_t k, const std::string& reason) {
+    failures[size_t(k)] = platform::FormatC("Failed to write to %s. \nPossible reason: %s. ",
+                                            ShownAsPublished(FileOf(k), stem, shownStem).c_str(), reason.c_str());
+    return false;
   }
 };
 
@@ -152,12 +240,7 @@
       row->writer == ImageWriter::kBmp ? ExportPalette(doc, noPalette) : std::vector<RgbQuad>();
   const std::string extension = row->extension;
   const int8_t digits = static_cast<int8_t>(d.nSeqDigits);
-  // A file is numbered with plan.FileIndex, not k, so the numbers follow the plan's order and
-  // start.
-  const auto fileOf = [&](int32_t k) {
-    return BuildSequenceFileName(stem, extension, plan.FileIndex(orientation, k), kNamePlain, 0, 0, digits);
-  };
-  // An image whose path is one of the sources is not written, and it records no failure text.
+  // Each image's path is checked against these before it is written.
   const SaveSources sources = doc.SourcesOfSaves();
 
   // 16-bit slices written as they are (nothing to map, turn, smooth or square) go from the pages to the
@@ -168,62 +251,33 @@
   // The navigation image is sized for the larger of the first and last file indices, since the
   // indices may run in either direction.
   WrittenSideImage side(format, std::max(plan.FileIndex(orientation, 0), plan.FileIndex(orientation, plan.count - 1)));
-  // Why image k could not be written, with the file and the system's reason (each image its own entry).
-  std::vector<std::string> failures(size_t(plan.count));
-  const auto failed = [&](int32_t k, int32_t code) {
-    failures[size_t(k)] = platform::FormatC("Failed to write to %s. \nPossible reason: %s. ",
-                                            ShownAsPublished(fileOf(k), stem, shownStem).c_str(),
-                                            WriteFailureReason(code).c_str());
-    return false;
-  };
-  // Each image: fetch, pipeline, write, and its row of the navigation image. Runs on the writer threads.
-  const auto writeImage = [&](int32_t k) -> bool {
-    const std::string path = fileOf(k);
-    if (sources.HitsFile(path)) return false;
-    // Clearing the error first means the reason reported for a failed write is not left over from
-    // an earlier one.
-    platform::SetLastWriteError(0);  // the reason of a failed write is the system's, when it has one
-    // A failed page write carries kErrRunTime as its code.
-    if (unchanged && source.Pages())
-      return WritePageSlice(*source.Pages(), k, path, square.size1, square.size2, hasMaker ? &maker : nullptr, side,
-                            plan.FileIndex(orientation, k)) ||
-             failed(k, kErrRunTime);
-    const auto run = [&](auto& in) -> bool {
-      // An empty input buffer means the allocation failed, and the image fails without failure
-      // text.
-      if (in.IsEmpty() || !source.Fetch(orientation, k, in)) return false;
-      if (outBits == 8) {
-        ImagePipeline<uint8_t> p{mapping.acts ? &table : nullptr, angle, plan.size2 / plan.size1, filter,
-                                 kernelSize, passes, threshold, square, ExportRowAlignment(format)};
-        CImg8 out;
-        if (!p.Run(in, out)) return false;
-        if (const int32_t code =
-                WriteExportImage(path, format, out, square.size1, square.size2, palette, hasMaker ? &maker : nullptr))
-          return failed(k, code);
-        // The row is added under the file's index, so the navigation image follows the file
-        // numbers.
-        side.Add(plan.FileIndex(orientation, k), out);
-        return true;
-      }
-      ImagePipeline<uint16_t> p{mapping.acts ? &table : nullptr, angle, plan.size2 / plan.size1, filter, kernelSize,
-                                passes, threshold, square, 1};
-      CImg16 out;
-      if (!p.Run(in, out)) return false;
-      if (const int32_t code =
-              WriteExportImage(path, format, out, square.size1, square.size2, hasMaker ? &maker : nullptr))
-        return failed(k, code);
-      side.Add(plan.FileIndex(orientation, k), out);
-      return true;
-    };
-    // The input buffer follows the source's bits and the output follows the format's, so 8-to-16
-    // and 16-to-8 both go through the pipeline.
-    if (source.Bits() == 8) {
-      CImg8 in(plan.imageWidth, plan.imageHeight, 1);
-      return run(in);
-    }
-    CImg16 in(plan.imageWidth, plan.imageHeight, 1);
-    return run(in);
-  };
+  ImagePipeline pipeline;
+  pipeline.table = mapping.acts ? &table : nullptr;
+  pipeline.angle = angle;
+  pipeline.aspect = plan.size2 / plan.size1;
+  pipeline.filter = filter;
+  pipeline.kernelSize = kernelSize;
+  pipeline.passes = passes;
+  pipeline.threshold = threshold;
+  pipeline.square = square;
+  // Only 8-bit images have formats that want their rows aligned.
+  pipeline.alignment = outBits == 8 ? ExportRowAlignment(format) : 1;
+  OrthogonalImageWriter images{.source = source,
+                               .sources = sources,
+                               .plan = plan,
+                               .pipeline = pipeline,
+                               .palette = palette,
+                               .maker = hasMaker ? &maker : nullptr,
+                               .side = side,
+                               .orientation = orientation,
+                               .stem = stem,
+                               .shownStem = shownStem,
+                               .extension = extension,
+                               .format = format,
+                               .outBits = outBits,
+                               .digits = digits,
+                               .unchanged = unchanged,
+                               .failures = std::vector<std::string>(size_t(plan.count))};
 
   std::unique_ptr<platform::ProgressWindow> progress;
   // Series of five images or fewer get no window. poll then always returns false, so they cannot
@@ -238,7 +292,7 @@
   loop.count = plan.count;
   // The thread count is clamped to between 1 and 4, whatever the worker setting.
   loop.threads = std::clamp<int>(doc.Jobs().nWorkers, 1, 4);
-  loop.body = writeImage;
+  loop.body = [&](int32_t k) { return images.Write(k); };
   loop.poll = [&](int32_t written) {
     if (!progress) return false;
     if (progress->PumpAndCancelled()) return true;
@@ -250,16 +304,17 @@
     return false;
   };
   // RunSeries hands back image indices, and the file each one maps to is removed.
-  loop.discard = [&](int32_t k) { platform::RemoveFile(fileOf(k)); };
+  loop.discard = [&](int32_t k) { platform::RemoveFile(images.FileOf(k)); };
   const SeriesOutcome outcome = RunSeries(loop);
   progress.reset();
-  // The reported reason is the text of the image that RunSeries names as failed.
-  if (outcome.failed >= 0) why = failures[size_t(outcome.failed)];
+  // The reported reason is the text of the image that RunSeries names as failed; every image that fails
+  // has one.
+  if (outcome.failed >= 0) why = images.failures[size_t(outcome.failed)];
 
   // The first file is the one for k = 0, which is not always the start index.
-  if (firstFile && outcome.written > 0) *firstFile = fileOf(0);
+  if (firstFile && outcome.written > 0) *firstFile = images.FileOf(0);
   // The navigation image comes from the file with the start index.
-  const std::string startFile = BuildSequenceFileName(stem, extension, plan.start, kNamePlain, 0, 0, digits);
+  const std::string startFile = images.FileNumbered(plan.start);
   if (outcome.written > 0 && platform::IsFile(startFile)) {
     std::vector<int32_t> numbers;
     for (int32_t k = 0; k < outcome.written; ++k) numbers.push_back(plan.FileIndex(orientation, k));
